Export Results can replace existing CSV files without asking. A recount or keyword dispersion that finishes while the export dialog is open is still exported, so a CSV export can write files for tables that the dialog did not know about. If such a file is already on disk, it is overwritten although the user never agreed to that.

When tables that became ready in the meantime would replace existing files, name those files and ask first. If the user declines, write nothing. The late figures must still be exported otherwise, and exports that add no such file should run without a further question.

exportResults calls currentResults before it opens the dialog and passes the table list of that set to ExportDialog. Once the dialog is accepted, it calls exportResultsTo, which gathers the results again. The comment there says this is intended: a recount or dispersion that finishes while the dialog is open should still be exported. So the set the dialog described and the set that is written can differ.

That difference matters for CSV. A CSV export writes one file per table, named after the stem and the table, so a new table means a new file. ExportDialog asks before it replaces existing files, but it knows only the tables it was constructed with. A table that arrives later gets a file nobody was asked about, and the export replaces that file if it exists. This is most likely when someone exports repeatedly to the same place, because the late table's file is then left over from an earlier export.

Take velmora-results.csv as the chosen path, with the dispersion still being computed when the dialog opens. The dialog asks about the ranking, keyword and settings files, and the user agrees. If the dispersion finishes before Export is pressed, the second gathering includes it, and a further file is written, probably velmora-results-keyword-dispersion.csv. Under the present code an older file of that name is replaced without a word. With the new code its name appears in a question, and it is replaced only if the user answers Yes.

The shortest remedy would be to write the set gathered before the dialog opened. Its files would be exactly the confirmed ones, but the late figures would be dropped, which the existing comment explicitly rules out. I therefore keep the second gathering and ask about whatever it adds. The other direction, letting the dialog update its table list while it is open, would need changes to ExportDialog itself, and the problem can be solved where the two sets meet.

To find the additions I call velmora::exportFiles for both sets with the same format and path, and look for files that exist and are missing from the first list. I prefer this to comparing against the dialog's own files(). Both lists then come from one function and the same path string, so equal files have equal strings. A difference in how a path is spelled could otherwise make the program ask again about a file the user has already agreed to replace.

The question opens an event loop of its own, so another computation can finish while it is on screen. A single check would leave the same gap open, only for a shorter time. I repeat the check after each Yes and add the files just agreed to to the confirmed list. Each round can name only files not yet in that list, so no file is asked about twice. When a round finds nothing, exportResultsTo follows directly, with no event processing in between, so it gathers the same tables that were just checked.

Answering No abandons the whole export. Writing only the earlier tables would be possible, but the user would get a partial export after declining a question about replacing files. Writing nothing is easier to understand, and opening the dialog again lists the late tables from the start. No is also the default button, so pressing Enter by reflex does not destroy a file. The message box uses plain text for the same reason showError does: paths can contain characters that would be read as markup.

For Excel and JSON, exportFiles returns just the chosen path for both sets. With out.json, the list before and the list after are the same single entry, so no question appears, and the dialog's own confirmation remains the only one. The same holds for a CSV export when no table has been added, or when the added table's file does not exist yet. In that last case the new file is written as it is today.

The loop runs only while runRecord is set, because currentResults may dereference it. If the record has gone by then, exportResultsTo is still called and handles that case as before. I leave exportResultsTo unchanged, since tests call it directly with a path and rely on it to write without asking. The price is at least one more gathering per accepted dialog, which may recompute the robust figures. That seems acceptable for an action the user starts by hand.

A test should have a dispersion finish while the dialog is open, with a file already present under the late table's CSV name. Answering No should leave that file's contents and the other targets untouched, and answering Yes should replace it. A second case without the old file should export the late table with no question, and a JSON export under the same conditions should not ask either.

@@ -4,6 +4,8 @@
  * are ready at that moment, while results opened from a file are passed on as loaded. Opening
  * replaces the tables, the record and the views that depend on it, in that order. Exceptions from
  * the engine and export calls that read or write files are caught here and shown in a message box.
+ * Figures that become ready while the export dialog is open can add files to the export; the user
+ * is asked before such a file replaces an existing one.
  */
 #include "app/MainWindow.h"
 
@@ -30,6 +32,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,23 @@
     // being read as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Asks whether files the export dialog did not know of may be replaced, naming each.
+bool confirmReplace(QWidget* parent, const std::vector<std::string>& files)
+{
+    QStringList names;
+    for (const std::string& file : files)
+        names.append(QDir::toNativeSeparators(qt(file)));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Export Results"),
+                    QStringLiteral("More results have become ready since the export was set up. "
+                                   "Replace these existing files too?\n\n%1")
+                        .arg(names.join(QLatin1Char('\n'))),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // Paths again, so plain text as in showError().
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // What an export of the window's last run holds: the record, Ranking
@@ -86,6 +108,18 @@
     return results;
 }
 
+// Those of `files` that exist and are not among `confirmed`.
+std::vector<std::string> existingBeyond(const std::vector<std::string>& files,
+                                        const std::vector<std::string>& confirmed)
+{
+    std::vector<std::string> found;
+    for (const std::string& file : files) {
+        if (std::find(confirmed.begin(), confirmed.end(), file) == confirmed.end() && QFileInfo::exists(qt(file)))
+            found.push_back(file);
+    }
+    return found;
+}
+
 } // namespace
 
 void MainWindow::setupExport()
@@ -105,8 +139,23 @@
     // The results gathered above only tell the dialog which tables there are. exportResultsTo()
     // gathers them again, so a recount or dispersion that finishes while the dialog is open is
     // still exported.
-    if (dialog.exec() == QDialog::Accepted)
-        exportResultsTo(dialog.format(), dialog.path(), dialog.csvVerbatim());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog has asked only about the files of the tables it was given. Further tables may
+    // become ready while a question is open as well, so this repeats until no file is left to ask
+    // about.
+    const std::string path = dialog.path().toStdString();
+    std::vector<std::string> confirmed = velmora::exportFiles(*results, dialog.format(), path);
+    while (runRecord) {
+        const std::vector<std::string> late =
+            existingBeyond(velmora::exportFiles(*currentResults(*this), dialog.format(), path), confirmed);
+        if (late.empty())
+            break;
+        if (!confirmReplace(this, late))
+            return;
+        confirmed.insert(confirmed.end(), late.begin(), late.end());
+    }
+    exportResultsTo(dialog.format(), dialog.path(), dialog.csvVerbatim());
 }
 
 bool MainWindow::exportResultsTo(velmora::ExportFormat format, const QString& path, bool csvVerbatim)
